When the solver stops on a linear programme with neither an answer nor a proof, `minimise` reports `GaveUp` after a single round of dual and primal simplex. Such a stop often comes from rounding trouble that other solver settings would get past, so callers can lose a result that exists. A programme given up on should be tried again under different numerical settings, within a bounded number of iterations, before `GaveUp` is returned. Programmes settled in the first round must get the same answer as today. Progress should keep counting upwards through further tries, and stopping must still work.

Today `minimise` builds one `ClpSimplex`, runs `dual()`, and runs `primal()` on the same model if the dual simplex did not prove an optimum. After that it reads the status once. Proven infeasibility and proven unboundedness have their own answers, and whatever else is not optimal becomes `GaveUp` with no values.

The weak point is that last case. The primal run does count as a second chance, but it works on the same model object, so it inherits the basis the dual simplex ended on, the same scaling and the same factorization settings. If the dual run stopped because rounding error spoiled its basis, the primal run starts from that spoiled basis and is likely to stop for the same reason.

`GaveUp` is also the one status that says nothing about the programme. `Infeasible` and `Unbounded` are proofs that a caller can act on, whereas `GaveUp` only says that this run failed. In at least one place the route code uses the result only if `solution.optimal()` holds, so a numerical failure there counts the same as having no solution. That makes some extra work worthwhile, but only in this case.

I want each further try to begin on a newly constructed model. The alternative is to keep the model, reset it to the slack basis and change its settings. That would depend on exactly what CLP carries over between calls, such as flagged variables, perturbed bounds or iteration counts. Loading the problem again costs a copy of the matrix and the bounds, which is small next to a failed solve, and it leaves no doubt about the starting state.

Two settings bear directly on numerical trouble. The first is the scaling mode: a new CLP model chooses its scaling automatically, so the retries use geometric scaling (mode 2) and then no scaling at all (mode 0). The second is how many pivots may pass before the basis is factorized again. Fewer pivots leave less room for error to build up, so the first retry uses 50 and the second uses 20. I keep these pairs in a small table, `kRetries`, so the order and the values can be read in one place.

I don't loosen the feasibility tolerances, although that would turn more failures into answers. It would also change what an optimal result means, because the values could break bounds and rows by more than they may in the first round. Scaling and factorization frequency affect how the solver reaches its answer and leave the stated tolerances alone. With scaling off, the tolerance applies to the raw data, which is one reason why that setting comes last.

A retry must not run without end. I give each simplex method in a retry at most 1000 iterations plus 20 for each row and column, through `setMaximumIterations`. A programme with 200 rows and 300 columns therefore gets 1000 + 20 × 500 = 11000. The sum is computed in `long long` and capped at `kMostTold`, so the conversion to `int` is safe. A run that reaches the limit has proved nothing, so it still counts as `GaveUp`. The first round gets no such limit, because adding one could change results that callers get today.

The order of the two methods matters in every round. The existing comment explains that the primal simplex has the last word because it looks for a feasible point first, so a dual infeasibility it proves really means an objective that falls without end. If a retry ran only the dual simplex, an `Unbounded` from it would not carry that guarantee. I therefore move the dual-then-primal sequence and the reading of the status into one helper, `solve`, and use it for the first round and the retries alike.

Take a programme where the dual run and then the primal run both stop on numerical errors. The present code returns `{LpStatus::GaveUp, {}}` straight away. With the new code the first round gives the same status, and then a new model with scaling 2 and 50 pivots per factorization is solved. If that reaches an optimum, the caller gets `Optimal` with the column values and the second retry never starts. If both retries fail as well, the caller gets the same `GaveUp` with no values as now.

Now take a programme that the first dual run solves. `attempt(nullptr)` loads the same data with the same log level and direction, touches no scaling, frequency or iteration limit, and returns `Optimal`. The loop over `kRetries` then breaks before it builds another model. The same happens when the first round proves the programme infeasible or unbounded, so the added cost falls only on programmes that were given up on.

Progress needs care because the solver keeps its own copy of the handler. Each model gets a new `Poll`, but they all point at the one `Poll::State` declared outside the attempts, so `iterations` carries on. If the first round ends after 480 iterations, a retry counts on from 480 instead of dropping back to zero, which a progress bar would show as lost work. The total already follows the iterations done, so it needs no change, and I note the shared count in the comments on `Poll` and its state.

Stopping works as before inside a run: an exception from the progress callback is kept in `thrown`, the primal run is skipped, and `solve` rethrows it. Because it leaves `minimise` as an exception, a cancelled round cannot be mistaken for a failed one and retried. Between rounds I also call `progress.throwIfStopped()`, since loading a large programme again after the user has asked to stop would be wasted time. With an empty `Progress` that call does nothing.

Lifetimes are simple. The model is local to the lambda, so each one is destroyed before the next is loaded, and at most one copy of the programme is held by the solver at a time. `solve` copies the column values into the result's vector before the model goes away. The matrix and the converted bounds stay in `minimise` and outlive every attempt.

For tests, the existing cases for optimal, infeasible and unbounded programmes should pass untouched, as should the ones for cancellation and for solving with a listener. It would be useful to pin that the iteration count told to a listener never decreases. A programme that makes CLP give up reliably is hard to build and probably depends on the library version, so I would not tie a test to one. The retry settings are a judgement about numerical behaviour and still have to be checked against difficult real programmes.

@@ -54,14 +54,36 @@
 // What the solver's progress tells stays within an int.
 constexpr long kMostTold = 1L << 29;
 
+// How a programme the solver gave up on is put to it again: CLP's scaling mode (a new
+// model chooses its own), and the pivots after which the basis is factorized anew
+// (the fewer, the less rounding error gathers).
+struct Retry {
+    int scaling;
+    int pivotsPerFactorization;
+};
+constexpr int kNoScaling = 0, kGeometricScaling = 2;
+constexpr Retry kRetries[] = {{kGeometricScaling, 50}, {kNoScaling, 20}};
+
+// The iterations a simplex method may take in a retry: what failed once is not to run
+// on without end.
+constexpr long long kRetryIterationsAtLeast = 1000;
+constexpr long long kRetryIterationsPerLine = 20;
+int retryIterations(int rows, int columns)
+{
+    const long long lines = static_cast<long long>(rows) + columns;
+    return static_cast<int>(
+        std::min<long long>(kMostTold, kRetryIterationsAtLeast + kRetryIterationsPerLine * lines));
+}
+
 // Tells progress between the solver's iterations (every kIterationsPerCheck, and a few
 // times a second), and stops the solver when it throws. The solver keeps a copy of
-// the handler: the state is shared.
+// the handler, and each attempt at a programme has its own: the state is shared.
 class Poll : public ClpEventHandler {
 public:
     struct State {
         const Progress* progress = nullptr;
         long columns = 0;
+        // Over all attempts at the programme: the work told never falls back.
         long iterations = 0, lastChecked = 0;
         std::chrono::steady_clock::time_point next;
         std::exception_ptr thrown;
@@ -100,6 +122,28 @@
     State* m_state;
 };
 
+// Solves the loaded model, and tells its values or why there are none. What progress
+// threw meanwhile comes back.
+LpSolution solve(ClpSimplex& model, const Poll::State& polled)
+{
+    model.dual();
+    if (!model.isProvenOptimal() && !polled.thrown)
+        model.primal();
+    if (polled.thrown)
+        std::rethrow_exception(polled.thrown);
+    // Where the dual simplex found no least the primal one has the last word, and it
+    // seeks a feasible point first: a dual infeasibility it proves is an objective
+    // that falls without end.
+    if (model.isProvenPrimalInfeasible())
+        return {LpStatus::Infeasible, {}};
+    if (model.isProvenDualInfeasible())
+        return {LpStatus::Unbounded, {}};
+    if (!model.isProvenOptimal())
+        return {LpStatus::GaveUp, {}};
+    const double* x = model.primalColumnSolution();
+    return {LpStatus::Optimal, std::vector<double>(x, x + model.numberColumns())};
+}
+
 }  // namespace
 
 LpSolution LinearProgramme::minimise(const Progress& progress) const
@@ -122,29 +166,35 @@
     std::transform(m_rowLower.begin(), m_rowLower.end(), rowLower.begin(), bound);
     std::transform(m_rowUpper.begin(), m_rowUpper.end(), rowUpper.begin(), bound);
 
-    ClpSimplex model;
-    model.setLogLevel(0);
-    model.loadProblem(matrix, colLower.data(), colUpper.data(), m_cost.data(), rowLower.data(), rowUpper.data());
-    model.setOptimizationDirection(1);
+    // One state for all attempts: the iterations count on from one to the next.
     Poll::State polled{&progress, columns, 0, 0, std::chrono::steady_clock::now() + kTimePerCheck, {}};
-    if (progress) {
-        const Poll poll(&polled);
-        model.passInEventHandler(&poll);
+    // Each attempt has a new model: nothing of a failed one (its basis, its rounding
+    // errors) reaches the next. Without a retry the solver's own settings hold.
+    const auto attempt = [&](const Retry* retry) {
+        ClpSimplex model;
+        model.setLogLevel(0);
+        model.loadProblem(matrix, colLower.data(), colUpper.data(), m_cost.data(), rowLower.data(),
+                          rowUpper.data());
+        model.setOptimizationDirection(1);
+        if (retry) {
+            model.scaling(retry->scaling);
+            model.setFactorizationFrequency(retry->pivotsPerFactorization);
+            model.setMaximumIterations(retryIterations(rows, columns));
+        }
+        if (progress) {
+            const Poll poll(&polled);
+            model.passInEventHandler(&poll);
+        }
+        return solve(model, polled);
+    };
+
+    LpSolution solution = attempt(nullptr);
+    // An answer or a proof stands; only a programme given up on is tried again.
+    for (const Retry& retry : kRetries) {
+        if (solution.status != LpStatus::GaveUp)
+            break;
+        progress.throwIfStopped();
+        solution = attempt(&retry);
     }
-    model.dual();
-    if (!model.isProvenOptimal() && !polled.thrown)
-        model.primal();
-    if (polled.thrown)
-        std::rethrow_exception(polled.thrown);
-    // Where the dual simplex found no least the primal one has the last word, and it
-    // seeks a feasible point first: a dual infeasibility it proves is an objective
-    // that falls without end.
-    if (model.isProvenPrimalInfeasible())
-        return {LpStatus::Infeasible, {}};
-    if (model.isProvenDualInfeasible())
-        return {LpStatus::Unbounded, {}};
-    if (!model.isProvenOptimal())
-        return {LpStatus::GaveUp, {}};
-    const double* x = model.primalColumnSolution();
-    return {LpStatus::Optimal, std::vector<double>(x, x + columns)};
-}
+    return solution;
+}
